The HUD tests often check a look on only one surface. The collect button's dimmed look after it is switched off is read from the back image alone, and the pressed Menu caption from the screen alone. A redraw that never reaches the other surface would pass. Rules is also tested less than Menu: nothing checks that its normal caption disappears while it is held. The bar built while muted is never checked once the sound returns. Please check these looks on both surfaces, test Rules as fully as Menu, and cover that unmuting.

These tests replace the art with solid colours, so one pixel shows which picture was drawn at a point. There are two places to read it, the owner's back image through BackAt and the screen through ScreenAt. A HUD element paints into the back image in Draw and records a dirty rectangle, and Frame copies the recorded rectangles to the screen. A look is therefore complete only when both surfaces carry it, and the two can go wrong independently.

The present checks mostly pick one surface. ButtonLook returns BackAt(660, 210), so the collect button test reads the screen only where it adds a ScreenAt line by hand. It does so for the activating, active and final inactive looks, but not for the first inactive look or for the look just after Deactivate. The caption test leans the other way, because it reads ScreenAt everywhere except for one BackAt at (559, 41) after Menu is released.

A concrete fault shows the gap. Suppose the button paints its transition picture after Deactivate but records no dirty rectangle. The back image at (660, 210) then holds 0x00ff00, while the screen still holds 0xff0000 from the active look. The present line after that Frame(0) compares ButtonLook() with kTrans and passes. The next screen check comes only after three more frames, when the button is inactive again, so the stale frame goes unnoticed.

The remedy is one helper in the fixture, ExpectLook, which takes a point and a colour and compares both surfaces. In the example above it passes on the back image and fails on the screen, where it finds 0xff0000 instead of 0x00ff00. The message names the surface, so a failure on the screen alone points towards the dirty rectangle, while a failure on both points towards the drawing itself.

I could simply add a ScreenAt line beside every BackAt line. The file already does that in places, and the places without the second line are exactly the problem, so repeating the pattern by hand invites the same omission in the next case. I turn ButtonLook into ExpectButtonLook, which goes through ExpectLook, so a button check can no longer read half of the result by accident.

The caption test has a second gap. For Menu it checks two corners, (482, 14), which only the normal look covers, and (559, 41), which only the pressed look covers. That pair proves both that the new look is drawn and that the old one is erased. For Rules, the held state is checked only at (687, 41), and the pixel (610, 21) is read only while Menu is the held caption.

So if holding Rules painted the pressed caption over the normal one without clearing it, (687, 41) would be 0xff00ff as expected and the present test would pass. The pixel (610, 21) would also still be 0xff00ff, although the background 0x204060 belongs there. Under the new checks that second pixel is compared with kBackColour while Rules is held, and the leftover shows up.

I am fairly sure that expectation holds for the bar as it is. The caption picture written by the test is 76 pixels wide, and (687, 41) belongs to the pressed look, so that look cannot begin left of column 612 and cannot cover column 610. The bar probably clears the normal Rules caption the way it clears Menu's, for which the background at (482, 14) is already asserted. Running the test will confirm it.

To treat the captions alike I describe each one with a small BarCaption record holding its name, its colour, a press column and the two probe pixels. ExpectCaption takes a record and whether the caption is pressed, and derives all four colours from that. The test then holds Menu and Rules in turn and, in every state, also checks that the other caption is up. A copied second block for Rules would have been the other choice, but uneven copies are how Rules came to be checked less.

The two release points already in the test stay, (500, 300) for Menu and (10, 10) for Rules, and each caption now meets both. One lies below the bar and the other far to its left, so a release test that compares only the column is caught for Menu. The release must be consumed while the caption is held, and no dialog may open. A further release on the caption itself must return false, because nothing is held any more. A release inside a held caption would open a dialog, which is a different subject, so I leave it alone.

The sound icon needs its own helper, because the test writes a colour only for the muted picture. ExpectIcon(true) expects kMute on both surfaces, while ExpectIcon(false) can only require that neither surface shows kMute. It also compares iconMuted with the expected state. I do not assert an exact colour for the unmuted look, since these tests do not define one, and guessing it would tie them to how the icon is composed.

In the mute test this adds a check while Menu is held. The comment there already says that a press on Menu and its release keep the muted icon, yet the icon is read only after the release. The bar that is built while the sound is muted has a similar loose end: the test ends by calling ToggleMute and looks at nothing afterwards. Drawing one Frame(0) after that call and expecting the unmuted icon covers a bar that got its muted state from construction instead of a press.

That expectation rests on behaviour the mute test already pins down. There, SetEffectsVolume ends the mute without going through the bar, and the next frame must show iconMuted as 0. ToggleMute on the muted device clears the same flag, so a bar that polls the device each frame should follow it as well. I keep the check straight after MakeOwner on the back image alone, as it is now, and use both surfaces only once a frame has been drawn.

The collect button's held-call test gains looks too. After the three calls that end in Activate, it checks kAct next to the active state, and after the ignored second Toggle it draws a Frame(0) and expects kTrans. That shows the ignored call leaves the transition picture in place as well as the state. The old pixel comparisons survive, either directly or inside a helper, so the tests only become stricter, and the game's own code needs no change.

@@ -17,6 +17,19 @@
 constexpr uint32_t kMute = 0xffff00;
 constexpr uint32_t kMenu = 0x0000ff;
 constexpr uint32_t kRules = 0xff00ff;
+
+// One caption of the bar: a column to press it in and two probe pixels. Only the normal look
+// covers (upX, upY) and only the pressed look covers (downX, downY).
+struct BarCaption {
+    const char* name;
+    uint32_t colour;
+    int pressX;
+    int upX, upY;
+    int downX, downY;
+};
+// The Menu caption covers (482, 14) to (557, 39), pressed (484, 16) to (559, 41).
+constexpr BarCaption kMenuCaption = {"Menu", kMenu, 500, 482, 14, 559, 41};
+constexpr BarCaption kRulesCaption = {"Rules", kRules, 650, 610, 21, 687, 41};
 
 class TopBarTest : public HudTest {
   protected:
@@ -34,7 +47,31 @@
     // The cast is unchecked and relies on this slot holding a CollectButton.
     CollectButton& Button() { return *static_cast<CollectButton*>(owner_->hud[HudCollectButton]); }
     GameTopBar& Bar() { return *static_cast<GameTopBar*>(owner_->hud[HudTopBar]); }
-    uint32_t ButtonLook() { return BackAt(660, 210); }
+
+    // Draw paints the back image and a dirty rectangle carries the colour on to the screen, so a
+    // look is complete only when both show it.
+    void ExpectLook(int x, int y, uint32_t colour) {
+        SCOPED_TRACE(testing::Message() << "look at " << x << "," << y);
+        EXPECT_EQ(BackAt(x, y), colour) << "back image";
+        EXPECT_EQ(ScreenAt(x, y), colour) << "screen";
+    }
+    void ExpectButtonLook(uint32_t colour) { ExpectLook(660, 210, colour); }
+    // The two pixels together show that the one look is drawn and the other erased.
+    void ExpectCaption(const BarCaption& c, bool pressed) {
+        SCOPED_TRACE(testing::Message() << c.name << (pressed ? " pressed" : " up"));
+        ExpectLook(c.upX, c.upY, pressed ? kBackColour : c.colour);
+        ExpectLook(c.downX, c.downY, pressed ? c.colour : kBackColour);
+    }
+    // Only the muted icon has a colour of its own here; the other look is known by its absence.
+    void ExpectIcon(bool muted) {
+        EXPECT_EQ(Bar().iconMuted, muted ? 1 : 0);
+        if (muted) {
+            ExpectLook(740, 30, kMute);
+        } else {
+            EXPECT_NE(BackAt(740, 30), kMute);
+            EXPECT_NE(ScreenAt(740, 30), kMute);
+        }
+    }
 };
 
 TEST_F(TopBarTest, CollectButtonShowsOneLookPerStateWhateverTheFrameLength) {
@@ -44,25 +81,22 @@
         SCOPED_TRACE(dt);
         CollectButton& b = Button();
         Frame(dt);
-        EXPECT_EQ(ButtonLook(), kBackColour);
+        ExpectButtonLook(kBackColour);
         b.Activate();
         Frame(0);
         EXPECT_EQ(b.state, CollectActivating);
-        EXPECT_EQ(ButtonLook(), kTrans);
-        EXPECT_EQ(ScreenAt(660, 210), kTrans);
+        ExpectButtonLook(kTrans);
         // At 0.05 s the three frames add up to 0.15 s, which must be enough to finish the
         // transition; at 0.3 s a single frame already exceeds that.
         for (int k = 0; k < 3; ++k) Frame(dt);
         EXPECT_EQ(b.state, CollectActive);
-        EXPECT_EQ(ButtonLook(), kAct);
-        EXPECT_EQ(ScreenAt(660, 210), kAct);
+        ExpectButtonLook(kAct);
         b.Deactivate();
         Frame(0);
-        EXPECT_EQ(ButtonLook(), kTrans);
+        ExpectButtonLook(kTrans);
         for (int k = 0; k < 3; ++k) Frame(dt);
         EXPECT_EQ(b.state, CollectInactive);
-        EXPECT_EQ(ButtonLook(), kBackColour);
-        EXPECT_EQ(ScreenAt(660, 210), kBackColour);
+        ExpectButtonLook(kBackColour);
     }
 }
 
@@ -76,17 +110,20 @@
     // that the held call starts.
     for (int k = 0; k < 6; ++k) Frame(0.05f);
     EXPECT_EQ(b.state, CollectInactive);
-    EXPECT_EQ(ButtonLook(), kBackColour);
+    ExpectButtonLook(kBackColour);
     // Of several calls before the next frame the last one decides, so the button ends up active.
     b.Activate();
     b.Deactivate();
     b.Activate();
     for (int k = 0; k < 6; ++k) Frame(0.05f);
     EXPECT_EQ(b.state, CollectActive);
+    ExpectButtonLook(kAct);
     b.Toggle();
     EXPECT_EQ(b.state, CollectDeactivating);
     b.Toggle();  // nothing in a transition
     EXPECT_EQ(b.state, CollectDeactivating);
+    Frame(0);
+    ExpectButtonLook(kTrans);
 }
 
 TEST_F(TopBarTest, CollectButtonClicksInsideItsTriangleOnlyAndNeverConsumes) {
@@ -115,32 +152,30 @@
 TEST_F(TopBarTest, TopBarPressedAndReleasedOutsideLeavesNoEdge) {
     MakeOwner();
     GameTopBar& bar = Bar();
-    // The Menu caption covers (482, 14) to (557, 39), pressed (484, 16) to (559, 41).
-    EXPECT_EQ(ScreenAt(482, 14), kMenu);
-    // Each of these two corners belongs to one look alone, so the pair shows both what is drawn
-    // and whether the other look was erased.
-    EXPECT_EQ(ScreenAt(559, 41), kBackColour);
-    EXPECT_TRUE(bar.HandleInput(Press(500, 30)));
-    Frame(0);
-    EXPECT_EQ(ScreenAt(482, 14), kBackColour);
-    EXPECT_EQ(ScreenAt(559, 41), kMenu);
-    EXPECT_EQ(ScreenAt(610, 21), kRules) << "Rules stays up";
-    // The release is consumed because Menu is held, but outside the caption it opens no dialog.
-    EXPECT_TRUE(bar.HandleInput(Release(500, 300)));
-    EXPECT_EQ(owner_->modalDialog, nullptr);
-    Frame(0);
-    EXPECT_EQ(ScreenAt(482, 14), kMenu);
-    EXPECT_EQ(ScreenAt(559, 41), kBackColour) << "an edge of the pressed look stayed";
-    EXPECT_EQ(BackAt(559, 41), kBackColour);
-    // Rules held: its caption moves, Menu stays up.
-    EXPECT_TRUE(bar.HandleInput(Press(650, 30)));
-    Frame(0);
-    EXPECT_EQ(ScreenAt(687, 41), kRules);
-    EXPECT_EQ(ScreenAt(482, 14), kMenu);
-    EXPECT_TRUE(bar.HandleInput(Release(10, 10)));
-    Frame(0);
-    EXPECT_EQ(ScreenAt(687, 41), kBackColour);
-    EXPECT_FALSE(bar.HandleInput(Release(500, 30))) << "nothing held";
+    ExpectCaption(kMenuCaption, false);
+    ExpectCaption(kRulesCaption, false);
+    // One point below the bar and one far to its left.
+    struct Outside {
+        int x, y;
+    } points[] = {{500, 300}, {10, 10}};
+    for (bool rulesHeld : {false, true}) {
+        const BarCaption& held = rulesHeld ? kRulesCaption : kMenuCaption;
+        const BarCaption& other = rulesHeld ? kMenuCaption : kRulesCaption;
+        for (const Outside& p : points) {
+            SCOPED_TRACE(testing::Message() << held.name << " released at " << p.x << "," << p.y);
+            EXPECT_TRUE(bar.HandleInput(Press(held.pressX, 30)));
+            Frame(0);
+            ExpectCaption(held, true);
+            ExpectCaption(other, false);
+            // The release is consumed because the caption is held, but outside it opens no dialog.
+            EXPECT_TRUE(bar.HandleInput(Release(p.x, p.y)));
+            EXPECT_EQ(owner_->modalDialog, nullptr);
+            Frame(0);
+            ExpectCaption(held, false);
+            ExpectCaption(other, false);
+            EXPECT_FALSE(bar.HandleInput(Release(held.pressX, 30))) << "nothing held";
+        }
+    }
     EXPECT_FALSE(bar.HandleInput(Press(300, 30)));
 }
 
@@ -151,19 +186,19 @@
     EXPECT_TRUE(bar.HandleInput(Press(740, 30)));
     EXPECT_TRUE(GetAudioDevice()->IsMuted());
     Frame(0);
-    EXPECT_EQ(ScreenAt(740, 30), kMute);
+    ExpectIcon(true);
     // A press on Menu and its release keep the muted icon.
     bar.HandleInput(Press(500, 30));
     Frame(0);
+    ExpectIcon(true);
     bar.HandleInput(Release(500, 300));
     Frame(0);
-    EXPECT_EQ(ScreenAt(740, 30), kMute);
+    ExpectIcon(true);
     // Setting a volume ends the mute without going through the bar, which must pick up the change
     // by the next frame.
     SetEffectsVolume(100);
     Frame(0);
-    EXPECT_EQ(bar.iconMuted, 0);
-    EXPECT_NE(ScreenAt(740, 30), kMute);
+    ExpectIcon(false);
     // The Rules area wins over the icon's left edge.
     EXPECT_TRUE(bar.HandleInput(Press(720, 30)));
     EXPECT_EQ(bar.rulesPressed, 1);
@@ -177,6 +212,9 @@
     (void)owner;
     EXPECT_EQ(Bar().iconMuted, 1);
     EXPECT_EQ(BackAt(740, 30), kMute);
+    // This bar was muted from the start, not by a press on its icon, and must still turn back.
     GetAudioDevice()->ToggleMute();
+    Frame(0);
+    ExpectIcon(false);
 }
 }  // namespace
